When --diff, --list, --count or --files-with-matches previews a regular file that something else writes to, replaces or removes meanwhile, the result is shown as if nothing had happened. The user may then apply a diff or trust a count that no longer fits the file. A preview that succeeds should warn on standard error, naming the input, which result is in doubt and what became of the file, and should still count as shown. Where such a preview fails because its conversion could not be followed, that message should also say what became of the file.

PreviewRun::Input shows what a conversion would do to an input, and the user acts on it later: a diff is applied, a count is compared, a list of names goes to another tool. All of that assumes that the file on disk is still the one the preview describes. At present Input never checks this. It reports kShown once the conversion has succeeded and the writer has no error, whatever happened to the file in between.

The diff makes the assumption twice. For a regular file, HoldsNul reads the file first, so that hunks can go out as they come, and the conversion then reads it a second time. If the file is rewritten between the two, the binary verdict belongs to one content and the hunks to another. The existing stat call is used only to decide whether the input is regular, and everything else it returns is thrown away.

The program already cares about this elsewhere. Converting in place has the issue kChangedMeanwhile, for an input that was replaced or written while it was converted. A preview is the step people run before such a conversion, so it makes sense that it notices the same event. It overwrites nothing, though, so refusing would be too strong, and a warning is the right weight.

I take the file's state before anything is read and compare it with a second look once Konwertuj has returned. The state is the device, the inode, the size and the modification time, which one stat call provides. The first look has to come before HoldsNul, otherwise a write during that search would be missed. Since the same call says whether the input is regular, it replaces the stat in the diff branch, and regular becomes the question of whether a state was obtained.

Hashing the content would be the more exact alternative, but it means reading every input again, and a second read can itself race with a writer. Two stat calls per input are cheap next to a conversion. The list, the count and the file names gain both calls, and the diff gains only the second.

I leave the change time out of the comparison on purpose. It moves when someone changes the permissions or adds a hard link, and neither alters a byte of what was previewed. The price is that a writer who restores the old modification time and keeps the size goes unnoticed, as does a write too close to the first look for the file system's clock to tell apart. For a warning I prefer a rare miss to a false alarm.

Pipes and devices get no comparison. StateOf returns nothing for them, just as it does when stat fails, and ChangeSince then returns an empty string straight away. A missing input therefore still goes to the conversion, whose own failure is what matters there. Links are followed as before, so a link that is pointed at another file during the preview counts as a replacement.

The warning should say what happened, because the remedies differ. A log that grows is harmless to most readers, while an editor that saved a new version means the preview should be run again. So I distinguish a path that no longer leads to a regular file, another file in its place, a size that grew or shrank, and a write that kept the size. They are tested in that order, because comparing sizes makes no sense once the inode belongs to another file.

Take --count on app.log, which holds 4096 bytes at the start and 4200 when the conversion ends. With the present lines the count goes out, Input returns kShown, and standard error stays silent. With the new lines the count goes out in the same way, and standard error gains "wordgrist: app.log: warning: its count may be wrong: it grew from 4096 to 4200 bytes while it was previewed".

Take also --diff on notes.txt, where an editor saves by renaming a new file over the old one during the conversion. The diff describes the old file, so patch may reject it or apply it in the wrong place. Today nothing hints at that. After the change the line reads "wordgrist: notes.txt: warning: its diff may be wrong: another file took its place while it was previewed", even if both versions have the same size, because the inode is compared before the size.

The outcome stays kShown. The lines have gone to the writer and cannot be taken back, and turning the case into kFailed would probably change the exit status for anyone who previews a live log. The warning comes after the last check of out_.error(), so a broken standard output is still reported as such and does not bring a doubtful-result warning with it. wouldChange_ is set exactly as before.

One failure path benefits too. When a conversion ends with kWriteOutput and the diff's hold is not to blame, the message says only that the conversion could not be followed. A preview writes no output file, so a likely cause is an input whose bytes shifted while they were being read back. The message keeps its present text and gains the change as a further reason when there is one. If the file is as it was, the message is the same as today.

For the other failures I add nothing. A conversion that fails for another reason returns kNotConverted, and the caller finds the reason in LastConversion(). HoldFailed concerns a temporary file, which has nothing to do with the input's state. A second line in either case would only distract from the real cause.

A test should pin down that an untouched file gives no warning for any of the four kinds, and that a pipe gives none either. The positive cases need a change at a known moment, and the progress callback in ConversionOptions probably suits that, since it runs on the thread that called Konwertuj. From there a test can append to the input, rename another file over it or remove it, then check the wording, that the outcome is still kShown, and that standard output still carries the result. For the write that keeps the size, it should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -4,6 +4,10 @@
  * options' matches pointer, while the count and the file names come from the conversion report
  * afterwards. All of them share one writer, and its first failure is remembered, so that later
  * inputs are not tried. Finish flushes what the writer still holds.
+ *
+ * An input that is a regular file is looked at again once its conversion has ended. When it is no
+ * longer as it was before, what is shown may not fit it any more: the input still counts as shown,
+ * with a warning that says what became of the file.
  */
 #include "driver/preview_run.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "conversion/conversion_report.h"
 #include "driver/diagnostics.h"
@@ -43,6 +48,67 @@
   return found;
 }
 
+// What tells two states of a regular file apart without reading it. The change time is left out:
+// it moves with permissions and links too, which alter nothing that a preview shows.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec written;
+};
+
+// The state of the regular file at path. stat follows links, so a link to a regular file counts as
+// one. Nothing for any other kind of input, nor for one that stat cannot reach.
+std::optional<FileState> StateOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What became of the file at path since its state was before, as a message says it; empty when it
+// is as it was, or when there was no state to compare with.
+std::string ChangeSince(const std::optional<FileState>& before, const std::string& path) {
+  std::string change;
+  if (!before) return change;
+  const std::optional<FileState> now = StateOf(path);
+  if (!now) {
+    change = "its path stopped leading to a regular file";
+  } else if (now->device != before->device || now->inode != before->inode) {
+    // Sizes and times of two different files say nothing about each other.
+    change = "another file took its place";
+  } else if (now->size != before->size) {
+    change = now->size > before->size ? "it grew" : "it shrank";
+    change += " from " + std::to_string(before->size) + " to " + std::to_string(now->size) +
+              " bytes";
+  } else if (!SameTime(now->written, before->written)) {
+    change = "it was written to";
+  } else {
+    return change;
+  }
+  return change + " while it was previewed";
+}
+
+// What a preview of this kind shows of an input, as the subject of a warning.
+const char* ShownAs(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::kNone:
+      break;
+    case PreviewKind::kDiff:
+      return "its diff";
+    case PreviewKind::kList:
+      return "its list of matches";
+    case PreviewKind::kCount:
+      return "its count";
+    case PreviewKind::kFiles:
+      return "whether it is named";
+  }
+  return "its preview";
+}
+
 }  // namespace
 
 void PreviewRun::Configure(ConversionOptions& options) {
@@ -88,12 +154,12 @@
 PreviewRun::Outcome PreviewRun::Input(Konwersja& converter, const std::string& name,
                                       const std::string& path) {
   if (outputFailed_) return Outcome::kFailed;
+  // Taken before anything is read, so that a change during the search for a NUL is noticed too.
+  const std::optional<FileState> before = StateOf(path);
   if (kind_ == PreviewKind::kDiff) {
-    struct stat st;
-    // stat follows links, so a link to a regular file counts as one. Only regular files are
-    // searched for a NUL, since reading a pipe beforehand would take its bytes away from the
-    // conversion.
-    const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Only regular files are searched for a NUL, since reading a pipe beforehand would take its
+    // bytes away from the conversion.
+    const bool regular = before.has_value();
     // A regular file is looked through first, so that its hunks can go out as they
     // come; any other input's diff waits for its end.
     diff_.Start(name, regular && HoldsNul(path), !regular);
@@ -102,13 +168,17 @@
   }
   const bool converted = converter.Konwertuj(path.c_str(), "") == 2;
   const ConversionReport& report = converter.LastConversion();
+  const std::string meanwhile = ChangeSince(before, path);
   // Comes before the conversion's own result, so that a broken standard output is reported once as
   // such and not as a problem of this input.
   if (out_.error() != 0) return OutputFailed(out_.error());
   if (!converted) {
     if (report.issue == ConversionIssue::kWriteOutput) {
       if (kind_ == PreviewKind::kDiff && diff_.error() != 0) return HoldFailed(name);
-      ReportProblem(name, "not shown: its conversion could not be followed");
+      // An input that changed under the conversion is a likely cause, so it is named.
+      std::string reason = "not shown: its conversion could not be followed";
+      if (!meanwhile.empty()) reason += ": " + meanwhile;
+      ReportProblem(name, reason);
       return Outcome::kFailed;
     }
     return Outcome::kNotConverted;
@@ -139,6 +209,11 @@
   // Reached only when the writer shows no error after this input, and not cleared by a later input
   // that is unchanged.
   if (changed) wouldChange_ = true;
+  // Only a warning: the lines have gone to the writer and cannot be taken back.
+  if (!meanwhile.empty()) {
+    ReportProblem(name,
+                  std::string("warning: ") + ShownAs(kind_) + " may be wrong: " + meanwhile);
+  }
   return Outcome::kShown;
 }
 
